The call log tests mostly look at one finished call at a time. They don't show that several calls in one year add up by month, that totals from a later year are dropped after the clock is set back, or that a call running past midnight is logged and charged correctly. Also unchecked are a phone number too long for its column, a directory switched while online, and the edges of the tick count. A mistake there would quietly corrupt a user's statistics, so please cover these cases without weakening any existing check.

The statistics test makes one call, from tick 500 to tick 4500, to an entry that starts with empty totals. It then expects `lastLineTime` and `monthTotals[11]` to be 4000. With only one call, those two fields cannot be told apart. Code that assigned the duration to the month instead of adding it would pass, because 0 plus 4000 and plain 4000 are the same number. The month totals exist to accumulate, and this test does not show that they do.

The most useful new case is therefore several calls to the same entry. I start with 5 ticks in `monthTotals[3]`, then make a call of 700 ticks in November and two in December, of 4000 and 300 ticks. The expected result is 5, 700 and 4300 in their months, a year total of 5005, and a last line time of 300. If the month were overwritten, December would hold 300. If the last line time were summed, it would not be 300. Each of these faults now fails a check of its own.

Repeating `Connected` followed by `WriteCallLogAt` for each call would bury those numbers. The fixture comment already says that one `Connected` covers one logged call, so the pair belongs together. I want a small fixture helper, `OneCall`, that takes the slot, the day and the length in ticks, and always connects at tick 1000. A nonzero start also means that a test would notice if the end tick were taken as the duration. Tests that depend on the connection tick itself, such as a call across midnight, keep using the two separate steps.

The helper has to go through the directory file and not keep an entry in memory. `Connected` opens the directory again and ends with `ReleaseDirectory`, so the second call starts from what the first one left on disk. That is the path a real second call takes, and it proves that the totals survive being written and read back. Calling `AddCallToEntry` directly would be shorter, but it would only test the arithmetic and leave out the file.

The statistics test is also thin on the entry that was not called. It checks that slot 0 has a `lastLineTime` of 0, but a stray addition to one of that slot's month totals would go unnoticed. I add a check that its `YearTotal()` is 0, and that both system names are still in their slots. The name checks catch a write that puts the right statistics into the wrong record, or one that moves the entries around.

The change of year needs a second direction. The declared contract says the month totals are cleared when the call ends in another year than the one they were kept for, and another year is not necessarily a later one. A comparison written as "greater than" would handle the step from 2026 to 2027 and still fail after a user corrects a clock that ran ahead. I give an entry totals for year 127 with 777 ticks in January, and let a call of 100 ticks end in December 2026. The entry must then hold year 126, nothing in January, and a year total of 100.

For midnight, the present check calls `CallDuration` alone: starting 10 ticks before 0x1800B0 and ending at 5 gives 15. Nothing in that check connects the wrap to the log line or to the month the call is charged to. A plain subtraction inside `WriteCallLogAt` would produce an enormous unsigned number there, while the test of the separate function still passed.

I choose a call that connects 10 ticks before the wrap and ends at tick 8, on the first of December. The duration is 10 plus 8, which is 18 ticks, and the row should show `00:00:01`. The entry already has 40 ticks in November, so the test can also show where the 18 ticks go: `monthTotals[11]` must be 18 and `monthTotals[10]` must stay 40. In this test I match only the duration column of the row. The first of the month has a one-digit day, and how such a day is padded is a separate question that this test should not settle by accident.

The column width is the next gap. The long-name test uses the number `1-800-555-0100-1234`, which has 19 characters, so it is padded and never cut. A number one character over the limit could push the remaining columns to the right without failing anything. The new case uses `1-800-555-0100-1234-5678`, which has 24 characters and still fits the entry's 26-byte phone field. The row must contain its first 20 characters, ending in `1234-`.

In the same row I use a system name of exactly 20 characters, `Exactly twenty chars`. This is the boundary where a name is neither cut nor padded, and an off-by-one in the limit would show there. The test then opens the directory again and expects the full 24-character number. Cutting is a matter of layout in the log, and it must not reach the stored number, because a shortened number could no longer be dialled.

The test that charges each connection once sends a second carrier drop at tick 9999 and then checks the log text and `lastLineTime`. I add `YearTotal()`, expected to be 18. The last line time and the month totals are separate fields, so a second charge that touched only the totals would pass today.

A directory change while online deserves its own test. The connect copies carry a path, and the log is meant to charge the directory the call came from. The test connects from the usual file, points the parameter record at another directory with one entry, and then ends the call. The second file must be byte for byte what it was. After the record is pointed back, the first entry must have a `lastLineTime` of 18. Comparing the bytes is stricter than comparing statistics, since it also catches a rewritten header.

Finally, `CallDuration` needs its edges pinned. Equal start and end ticks must give 0, because a wrap applies only when the end is smaller than the start; a comparison with "less than or equal" would return a full day. Starting on the last tick and ending at 0 gives 1. Starting at 1 and ending at 0 gives 0x1800AF, the longest duration the function can report. These three values fix the comparison and the wrap constant from both sides.

Every existing check keeps its values, and the new cases rely only on the declared behaviour of the call log and on formats the tests already pin. I avoid logged durations of an hour or more, because the number of ticks in an hour would be a guess on my part. Each `CallLog` test still gets its own temporary directory and state from the fixture. The changed parameter record is not a problem either, since the fixture clears it before each test.

@@ -9,7 +9,8 @@
 // Checks WriteCallLogAt through what it leaves behind: the text of the log file and the statistics
 // in the reopened directory. The tests write a directory, call Connected to fill the shared phone
 // state, then pass a made-up date and end tick. A Connected call covers one logged call, so a
-// second log line needs a second Connected.
+// second log line needs a second Connected. OneCall does both steps for the tests that care only
+// about the day and the length of a call.
 class CallLog : public PhoneTest {
 protected:
     // A connection to entry slot of the directory, as the dialer leaves it.
@@ -21,6 +22,11 @@
         phone.copies = {.entry = phone.current, .header = phone.header, .path = path};
         phone.onlineStart = onlineStart;
         ReleaseDirectory();
+    }
+    // One whole call to entry slot that lasts ticks and ends on day.
+    void OneCall(int slot, const std::tm& day, uint32_t ticks) {
+        Connected(slot, 1000);
+        WriteCallLogAt(day, 1000 + ticks, log);
     }
     // std::tm counts years from 1900 and months from zero, so Day(2026, 12, 22) holds 126 and 11,
     // matching totalsYear and the monthTotals index below.
@@ -50,6 +56,21 @@
             "\r\nThe Board             |  555-0100              |  00:12:05    |  12/22/2026");
 }
 
+// Connected 10 ticks before midnight and ended 8 ticks after it: 18 ticks, all of them charged to
+// the month in which the call ends.
+TEST_F(CallLog, ACallAcrossMidnightBelongsToTheDayItEnds) {
+    PhoneEntry e = Named("A", "1");
+    e.monthTotals[10] = 40;
+    WriteDirectory({e});
+    Connected(0, 0x1800B0 - 10);
+    WriteCallLogAt(Day(2026, 12, 1), 8, log);
+    EXPECT_NE(ReadText(log).find("|  00:00:01    |"), std::string::npos);
+    ASSERT_EQ(OpenPhoneDirectory(), 1);
+    EXPECT_EQ(phone.block[0].lastLineTime, 18u);
+    EXPECT_EQ(phone.block[0].monthTotals[10], 40u);
+    EXPECT_EQ(phone.block[0].monthTotals[11], 18u);
+}
+
 TEST_F(CallLog, StatisticsReachTheEntrysSlot) {
     WriteDirectory({Named("A", "1"), Named("B", "2")});
     Connected(1, 500);
@@ -58,6 +79,26 @@
     EXPECT_EQ(phone.block[1].lastLineTime, 4000u);
     EXPECT_EQ(phone.block[1].monthTotals[11], 4000u);
     EXPECT_EQ(phone.block[0].lastLineTime, 0u);
+    EXPECT_EQ(phone.block[0].YearTotal(), 0u);
+    EXPECT_EQ(phone.block[0].systemName, "A");
+    EXPECT_EQ(phone.block[1].systemName, "B");
+}
+
+// The month totals add up, while the last line time holds the latest call alone.
+TEST_F(CallLog, CallsOfOneYearAddUpByMonth) {
+    PhoneEntry e = Named("A", "1");
+    e.monthTotals[3] = 5;
+    WriteDirectory({e});
+    OneCall(0, Day(2026, 11, 30), 700);
+    OneCall(0, Day(2026, 12, 22), 4000);
+    OneCall(0, Day(2026, 12, 23), 300);
+    ASSERT_EQ(OpenPhoneDirectory(), 1);
+    EXPECT_EQ(phone.block[0].totalsYear, 126);
+    EXPECT_EQ(phone.block[0].monthTotals[3], 5u);
+    EXPECT_EQ(phone.block[0].monthTotals[10], 700u);
+    EXPECT_EQ(phone.block[0].monthTotals[11], 4300u);
+    EXPECT_EQ(phone.block[0].YearTotal(), 5005u);
+    EXPECT_EQ(phone.block[0].lastLineTime, 300u);
 }
 
 // Totals dated 126 (2026) meet a call in 127. If the old 777 and 5 survived, the year's total
@@ -73,6 +114,19 @@
     ASSERT_EQ(OpenPhoneDirectory(), 1);
     EXPECT_EQ(phone.block[0].totalsYear, 127);
     EXPECT_EQ(phone.block[0].monthTotals[0], 100u);
+    EXPECT_EQ(phone.block[0].YearTotal(), 100u);
+}
+
+// Another year need not be a later one: the clock may have run ahead and been set back.
+TEST_F(CallLog, ACallInAnEarlierYearClearsTheTotalsToo) {
+    PhoneEntry e = Named("A", "1");
+    e.totalsYear = 127;
+    e.monthTotals[0] = 777;
+    WriteDirectory({e});
+    OneCall(0, Day(2026, 12, 22), 100);
+    ASSERT_EQ(OpenPhoneDirectory(), 1);
+    EXPECT_EQ(phone.block[0].totalsYear, 126);
+    EXPECT_EQ(phone.block[0].monthTotals[0], 0u);
     EXPECT_EQ(phone.block[0].YearTotal(), 100u);
 }
 
@@ -94,6 +148,18 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// A name of 20 characters just fits its column; the number is cut in the log only.
+TEST_F(CallLog, LongNumbersAreCutInTheLogOnly) {
+    WriteDirectory({Named("Exactly twenty chars", "1-800-555-0100-1234-5678")});
+    OneCall(0, Day(2026, 12, 22), 18);
+    EXPECT_NE(
+        ReadText(log).find(
+            "\r\nExactly twenty chars  |  1-800-555-0100-1234-  |  00:00:01    |  12/22/2026"),
+        std::string::npos);
+    ASSERT_EQ(OpenPhoneDirectory(), 1);
+    EXPECT_EQ(phone.block[0].phoneNumber, "1-800-555-0100-1234-5678");
+}
+
 TEST_F(CallLog, EachConnectionIsChargedOnce) {
     WriteDirectory({Named("A", "1")});
     Connected(0, 0);
@@ -105,6 +171,22 @@
     EXPECT_EQ(ReadText(log), once);
     ASSERT_EQ(OpenPhoneDirectory(), 1);
     EXPECT_EQ(phone.block[0].lastLineTime, 18u);
+    EXPECT_EQ(phone.block[0].YearTotal(), 18u);
+}
+
+// Another directory may be chosen while online; the call stays with the one it was dialled from.
+TEST_F(CallLog, ADirectoryChosenWhileOnlineIsNotCharged) {
+    const std::string other = temp / "PHONE/OTHER.PHO";
+    WriteBytes(other, DirectoryImage(MarkedHeader(), {Named("B", "2")}));
+    const std::vector<uint8_t> before = ReadBytes(other);
+    WriteDirectory({Named("A", "1")});
+    Connected(0, 0);
+    config::Prm().SetText(fld::kPhoneDirectoryFile, other);
+    WriteCallLogAt(Day(2026, 12, 22), 18, log);
+    EXPECT_EQ(ReadBytes(other), before);
+    config::Prm().SetText(fld::kPhoneDirectoryFile, path);
+    ASSERT_EQ(OpenPhoneDirectory(), 1);
+    EXPECT_EQ(phone.block[0].lastLineTime, 18u);
 }
 
 TEST_F(CallLog, NothingWhileAScriptRunsOrWithoutANumber) {
@@ -127,5 +209,12 @@
     EXPECT_EQ(CallDuration(0x1800B0 - 10, 5), 15u);
 }
 
+// Equal ticks are no time at all, not a whole day; one tick less than a day is the longest call.
+TEST(CallDuration, EdgesOfTheTickCount) {
+    EXPECT_EQ(CallDuration(300, 300), 0u);
+    EXPECT_EQ(CallDuration(0x1800B0 - 1, 0), 1u);
+    EXPECT_EQ(CallDuration(1, 0), 0x1800AFu);
+}
+
 }  // namespace
 }  // namespace ov::phone::testing
